The test of the Clean Automatically dialog leaves parts of a schedule's life unchecked. It never chooses an age, so a dialog that loses the user's "older than" setting, including 0 for any age, would still pass. It also never changes a schedule that is already in place, and never opens the dialog anew after turning the schedule off. Please cover those cases, including that choosing a new age writes nothing before the user confirms, and check the weekly default as well. A lost age matters because the cleaning runs unattended. The existing checks should stay.

The test already covers three of the dialog's choices. It toggles two check boxes, sets the frequency to 2, confirms, and then has a second model named `again` read the check boxes and the frequency back. The age is the exception: `olderThanDays()` is only compared with 30 on the first load, and no value is ever set. The default frequency is not checked on that load either, although `load()` is documented as offering a weekly cleaning.

The missing age check matters because 30 is also the member's initial value in the view model. If `confirm()` left the age out of the units, or if loading ignored it, a fresh model would show 30 and nothing here would fail. An unattended cleaning would then work with an age the user did not pick. A useful test therefore has to choose ages that differ from 30, and it has to read them back in a new object, not in the one that still holds the choice in memory.

I use two ages. The value 7 is an ordinary number of days. The value 0 is the special one, since the property says that 0 cleans whatever the age, and `Schedule` holds the age as an optional. So 0 probably travels as "no age", and the reading side has to turn that back into 0 without falling back to 30. I infer that mapping from the declarations, but the expected result follows from the property's meaning and from the file's own statement that the model reads back what it wrote.

The second age also gives me the case of a user who returns to change a schedule. After the first confirmation, a new model called `reopened` loads the same folder with a CLI path, expects `scheduled()` to be true and the age to be 7, then chooses 0 and confirms. I cannot do this with `again`, because it is built with an empty CLI and the test expects `canConfirm()` to be false there. Keeping `again` as the last reader means its existing expectations about XDG_CACHE, THUMBNAILS and frequency 2 now also show that the choices left alone survive the rewrite.

The rule that choosing writes nothing needs a different check once units exist. In the first block it is enough that the folder does not exist yet, but here it does. `describeTree` from the test support gives the path, type, size and link target of each entry, so I take that description before setting 0 and compare it afterwards. It would not notice a rewrite of the same size with different content, but it does catch added or missing files and any change of size, which is a reasonable guard without tying the test to the text of the units.

The last gap is what happens after `turnOff()`. The present lines check that `again` is no longer scheduled and that the timer file is gone, and then stop. A model called `fresh`, loaded from the same folder, should offer THUMBNAILS and FREEDESKTOP_TRASH, weekly, at 30 days. Those values all differ from the last schedule, which had XDG_CACHE and THUMBNAILS, frequency 2 and age 0, so leftovers of that schedule would show up in the comparison.

As a concrete example, suppose the age were dropped when the units are written. Under the present lines the first model shows 30, `again` shows 30 as well, and nobody looks, so the test passes. Under the new lines `reopened` would show 30 where 7 is expected and fail there. If only 0 were mishandled, `reopened` would pass its first check and `again` would fail, which points straight at the special value.

I considered a separate test for the age, but it would need the same emptied PATH, environment and category list, whereas this test already walks through a schedule from the first offer to its removal. The extra steps fit that order and still run before PATH is put back. The comment at the top of the file has to mention the two new behaviours, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The Clean Automatically dialog's view model: it offers the trash and the thumbnails the first
-// time, writes nothing until the user confirms, and reads back what it wrote.
+// time, writes nothing until the user confirms, and reads back what it wrote. A schedule in
+// place can be changed, and once it is turned off the dialog offers the same as the first time.
 
 #include "ScheduleViewModel.h"
 #include "support/Processes.h"
@@ -41,11 +42,13 @@
         model.load();
         ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
         EXPECT_EQ(checkedKeys(model), QStringList({"THUMBNAILS", "FREEDESKTOP_TRASH"}));
+        EXPECT_EQ(model.frequency(), 1);
         EXPECT_EQ(model.olderThanDays(), 30);
         EXPECT_FALSE(model.scheduled());
         model.setChecked(0, true);
         model.setChecked(2, false);
         model.setFrequency(2);
+        model.setOlderThanDays(7);
         EXPECT_FALSE(exists(folder)) << "choosing writes nothing";
         model.confirm();
         ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
@@ -53,15 +56,40 @@
         EXPECT_TRUE(model.status().contains("systemctl --user enable --now"))
             << model.status().toStdString();
     }
+    {
+        // The user comes back to change only the age of the schedule in place.
+        ScheduleViewModel reopened(categories, "/usr/bin/sorvane-cli", folder);
+        reopened.load();
+        ASSERT_TRUE(waitUntil([&] { return !reopened.busy(); }));
+        EXPECT_TRUE(reopened.scheduled());
+        EXPECT_EQ(reopened.olderThanDays(), 7);
+        const std::vector<std::string> before = describeTree(folder);
+        reopened.setOlderThanDays(0);
+        EXPECT_EQ(describeTree(folder), before) << "choosing leaves the units as they are";
+        reopened.confirm();
+        ASSERT_TRUE(waitUntil([&] { return !reopened.busy(); }));
+        EXPECT_TRUE(reopened.scheduled());
+    }
     ScheduleViewModel again(categories, "", folder);
     again.load();
     ASSERT_TRUE(waitUntil([&] { return !again.busy(); }));
     EXPECT_EQ(checkedKeys(again), QStringList({"XDG_CACHE", "THUMBNAILS"}));
     EXPECT_EQ(again.frequency(), 2);
+    EXPECT_EQ(again.olderThanDays(), 0) << "whatever the age is a choice of its own";
     EXPECT_FALSE(again.canConfirm()) << "without a CLI there is nothing the timer could run";
     again.turnOff();
     ASSERT_TRUE(waitUntil([&] { return !again.busy(); }));
     EXPECT_FALSE(again.scheduled());
     EXPECT_FALSE(exists(folder + "/sorvane-clean.timer"));
+    {
+        // Nothing of the schedule turned off is left in what a new dialog offers.
+        ScheduleViewModel fresh(categories, "/usr/bin/sorvane-cli", folder);
+        fresh.load();
+        ASSERT_TRUE(waitUntil([&] { return !fresh.busy(); }));
+        EXPECT_FALSE(fresh.scheduled());
+        EXPECT_EQ(checkedKeys(fresh), QStringList({"THUMBNAILS", "FREEDESKTOP_TRASH"}));
+        EXPECT_EQ(fresh.frequency(), 1);
+        EXPECT_EQ(fresh.olderThanDays(), 30);
+    }
     qputenv("PATH", path);
 }
